With STATUS_TAB_SHOTS set, the end-to-end test of the "Status" tab writes a picture at one stage only: after the live run. The tab looks different in two other situations that the tests already reach, namely when it shows a data file reopened after a disconnection and when it shows an HYV instrument. Whoever reviews the tab's layout has to bring those two up by hand. Please have the same variable also produce a picture of each, next to status-tab.png and under names of their own. Without the variable, the tests should take no pictures, as now.

The picture option sits inline in the live-run test. Once the scan rate checks are done, that test selects the "Status" tab and reads STATUS_TAB_SHOTS. If the variable is not empty, it hides the dock widgets, expands the tree, widens the first column to 300, waits 500 ms and saves a grab of the window as status-tab.png. The file name is a literal inside that block, so the block can serve this one stage and no other.

Two more states of the tab are worth a look, and the tests already bring the program into both. At the end of the live-run test the tab shows a data file opened without an instrument, with its connection status, steps and file name. In the HYV test the tab shows the "HYV" branch with its groups. Text comparisons confirm the values there, but they say nothing about clipped columns or odd nesting, and that is what a picture is for.

I want one function that does the whole job for a given file name, called at the three stages. Copying the block twice would be quicker, but the dock hiding, the column width and the wait would then exist three times, and pictures meant to be compared side by side could drift apart. The function takes the window and the file name, and it fits in the anonymous namespace next to the other small helpers. It needs nothing private from the test class, so a member function would only add a declaration.

How failure is reported needs care. QVERIFY inside a helper returns from the helper only, and the test function would carry on after a failed save. So saveStatusPicture returns a bool and each test wraps the call in QVERIFY, which also puts the file name into the failure output. An unset variable is not a failure, so the function returns true at once in that case.

The function has to set up the view completely each time and not rely on the previous picture. Between the first and second picture the test disconnects and opens a file, which removes and rebuilds rows, so the new rows are probably collapsed. Opening a file may also bring docks back or change the current tab. For that reason the function selects the "Status" tab, hides the docks, expands the tree and sets the column width on every call. Where nothing has changed, repeating these steps does no harm.

The live-run test currently selects the "Status" tab whether or not pictures are wanted. I leave that line where it is, so an ordinary run still goes through the same tab change. The selection inside the function comes after the check of the variable, which means that the HYV test and the reopened-file stage gain no extra tab change in an ordinary run. With the variable set, the tab is selected twice in a row before the first picture, which costs nothing.

The position of each new call matters. The file picture belongs after the last comparison of the live-run test, where the data file row has just been checked against path, so the picture shows a state already known to be right and nothing follows that hidden docks could disturb. The HYV picture has to come before disconnectDevice(), because the instrument's values probably leave the branch afterwards. I place it directly after the search through the tab's text lines, so it too is taken once that stage's checks have passed.

Take STATUS_TAB_SHOTS=/tmp/shots with that folder present. Under the present code, a full pass of both tests leaves one picture there, status-tab.png. Under the new code it leaves three: status-tab.png, status-tab-file.png and status-tab-hyv.png. With the variable unset, the present code skips its block; the new code returns true from each of the three calls before it touches the window, and it does not wait the 500 ms either.

A folder that does not exist is the other case to consider. Today QPixmap::save returns false for it and the live-run test fails at that point. That stays so, and the HYV test now fails in the same way, which is right because the requested picture is missing there too. I do not create the folder: a mistyped path should show up as a failure and not as a stray directory. The comment at the top of the file therefore has to say that the folder must exist, and it has to list the three names.

No comparison changes, so the tests pin down the same behaviour as before, and the saves are checked only when pictures are requested. One thing still has to be checked by running with the variable set: that the control panel shows the "Status" tab in HYV mode once it is selected. It probably does, since the window keeps separate titles for the status tab and the HYV tab, but a look at the picture settles it.

@@ -2,8 +2,10 @@
 // connection rows, the RGA categories after the full status, an applied step
 // edit, one run cycle with the scan rate updated in place and the data file
 // named, then the file reopened after a disconnection; and in HYV mode the
-// "HYV" branch. Under Xvfb, STATUS_TAB_SHOTS=<folder> writes a picture of the
-// tab after the run as status-tab.png.
+// "HYV" branch. Under Xvfb, STATUS_TAB_SHOTS=<folder> writes pictures of the
+// tab into that folder, which has to exist: after the run as status-tab.png,
+// with the reopened file as status-tab-file.png, and with the HYV instrument
+// connected as status-tab-hyv.png.
 #include "cfgeditors/ConfigurationAccordion.h"
 #include "common/DialogAnswerer.h"
 #include "common/EndToEndFixture.h"
@@ -96,6 +98,30 @@
 QString z20Label(const char *cmd)
 {
     return RgaZ20::commandTableFor(false).value(cmd).description;
+}
+
+// Saves a picture of the window with the "Status" tab in front under fileName in the folder that
+// STATUS_TAB_SHOTS names; without the variable it does nothing and returns true. False means that
+// the picture could not be saved. The caller checks the result, since a QVERIFY in here would
+// leave only this function and let the test go on.
+bool saveStatusPicture(MainWindow *window, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("STATUS_TAB_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    // The view is set up anew for each picture, as the stages between two pictures may change the
+    // tab, the docks and the rows of the tree.
+    window->selectTab(QStringLiteral("Status"));
+    // The tab alone, beside the side bar: the plot docks are put away.
+    for (QDockWidget *dock : window->findChildren<QDockWidget *>())
+        dock->hide();
+    auto *tree = window->statusPane()->treeView();
+    tree->expandAll();
+    tree->header()->resizeSection(0, 300);
+    // Gives the hidden docks and the expanded tree time to be laid out and painted before the
+    // picture is taken.
+    QTest::qWait(500);
+    return window->grab().save(QDir(shots).filePath(fileName));
 }
 
 } // namespace
@@ -277,18 +303,7 @@
     QCOMPARE(rateShown.toDouble(), 10.0);
 
     window()->selectTab(QStringLiteral("Status"));
-    const QString shots = qEnvironmentVariable("STATUS_TAB_SHOTS");
-    if (!shots.isEmpty()) {
-        // The tab alone, beside the side bar: the plot docks are put away.
-        for (QDockWidget *dock : window()->findChildren<QDockWidget *>())
-            dock->hide();
-        window()->statusPane()->treeView()->expandAll();
-        window()->statusPane()->treeView()->header()->resizeSection(0, 300);
-        // Gives the hidden docks and the expanded tree time to be laid out and painted before the
-        // picture is taken.
-        QTest::qWait(500);
-        QVERIFY(window()->grab().save(QDir(shots).filePath(QStringLiteral("status-tab.png"))));
-    }
+    QVERIFY(saveStatusPicture(window(), QStringLiteral("status-tab.png")));
 
     // Disconnect and open the file: its steps, connection and RGA values.
     const QString liveName = shown(model, "Connection", "Name");
@@ -312,6 +327,8 @@
     QCOMPARE(shown(model, "RGA", z20Label("SCAN:RATE")).toDouble(),
              window()->fileManager()->rgaParams()->value("SCAN:RATE").toDouble());
     QCOMPARE(shown(model, "File Information", "RGA Data File"), path);
+    // The tab as it shows a file without an instrument.
+    QVERIFY(saveStatusPicture(window(), QStringLiteral("status-tab-file.png")));
 }
 
 // Simulator and window are both started for HYV, with "--hyv" and "-y". The "HYV" branch has to
@@ -355,6 +372,8 @@
     // is searched as a whole.
     QVERIFY(!window()->statusPane()->model()->textLines().join('\n').contains(
         QString::fromLatin1(sim::echolab::hyvLoginPassword())));
+    // Taken before the disconnection, while the branch shows the instrument's values.
+    QVERIFY(saveStatusPicture(window(), QStringLiteral("status-tab-hyv.png")));
     connections->disconnectDevice();
     QTRY_VERIFY_WITH_TIMEOUT(!window()->deviceProxy()->isHyvConnected(), 20000);
     // Ends the HYV mode this test ran in, so that it does not outlast the test.
